The relay packet tests leave parts of the documented packet contract unchecked. Unknown timestamps are never sent through a packet, and most opaque bytes that must be zero are not looked at. Nothing checks how the payload length is split between the two size fields, that the demuxer's key-frame flag survives for audio, or what the relay's packet identity reports. The packet with a bad header size also has a foreign layout version, so it does not test the size alone. Please cover these cases, and check that a refused read leaves the whole timing unchanged.

The weakness that matters most is in the refusal test. It builds `foreign`, raises the layout version in byte 2 by one, and then makes `headless` as a copy of `foreign` before setting `headerSize` to 0. The second packet is therefore wrong in two ways at once. A `ReadRelayTiming` that looks only at the version byte refuses both packets, and the test passes although the header size is never examined.

With concrete values, `RelayLayoutVersion` is 1, so `foreign` holds 2 in byte 2, and `headless` holds 2 in byte 2 and 0 in byte 0. If I start both from an untouched relay packet instead, `headless` holds 1 in byte 2 and 0 in byte 0. A reader that ignores `headerSize` then returns true for it, and `EXPECT_FALSE` fails as it should. The documented contract of `ReadRelayTiming` refuses a packet with no whole header or with another layout version, so each reason deserves its own packet.

I also want a packet whose version byte is 0. A version one above the current one only shows that newer layouts are refused, while a reader that accepts anything up to the current version would go unnoticed. Zero is also the likeliest value in a packet whose host never wrote anything into the opaque area, so it is a realistic foreign packet.

The same test promises that a refused read leaves the timing alone, but it compares only `sequence` with 77. A reader that fills `pts` or the time base before it decides to refuse would pass. I give the other numeric fields values that differ from both the packet's values and the defaults, and I compare the whole struct afterwards. `keyFrame` stays false, which differs from the true that `SomeTiming` puts in the packet, although a bool cannot differ from its default as well.

Comparing the whole struct is what the round-trip test already does, field by field, in eight lines. Once the refusal test and a test for unknown timestamps need the same comparison, three copies of that list would drift apart as soon as a field is added. I therefore move the eight comparisons into one helper, `ExpectSameTiming`, and the round-trip test keeps its exact coverage through it. An `operator==` on `RelayTiming` would be the other option, but it belongs in a header that production code uses, and a failure would not say which field is wrong. Separate `EXPECT_EQ` calls do say that.

The unknown timestamp is the special value most worth sending through a packet. `UnknownTimestamp` is `INT64_MIN`, and a muxer has to recognise exactly that number, yet `SomeTiming` has real values for both `pts` and `dts`. I use three timings: one without a `pts`, one without a `dts`, and a default `RelayTiming` in which neither is known and the duration is 0. The first two keep the remaining fields distinct, so a reader that swaps the two timestamps is caught.

There is a trap in that test. A fresh `RelayTiming` already holds `UnknownTimestamp` in both timestamps, so if the output variable started at its defaults, a field that the reader forgot would still look right. I start the output from `SomeTiming()` instead. For the default timing, every field then has to be overwritten: for example, `duration` must go from 3003 to 0 and `keyFrame` from true to false. Because the three timings run in a loop, I add a trace with the `pts` and `dts` that were sent, so that a failure shows which one it belongs to.

The zero check in the offsets test samples only the first and last byte of each reserved range: 46, 51, 54, 56, 74, 81, 90 and 108. A stray value in byte 100 passes today, because only 90 and 108 are read in that range. I keep the four ranges but walk through all their bytes, which makes 36 checked bytes instead of 8. The eight current positions are all among them, and the message still names the byte. The local `ByteRange` struct is there only to make the bounds readable, and its upper bound is inclusive because the layout is documented that way.

The test for the fields that the service reads checks `PacketSize`, but that is a sum. With a payload of 3 bytes, a split of 1 and 2 between `size1` and `size2` gives the same total as 3 and 0. The relay documents that the whole payload length is in `size1` and that `size2` is 0, so I check both fields directly next to the total. The fields are packed, but `EXPECT_EQ` takes its arguments by const reference, and the file already passes `frameType` to it in the same way.

The frame type test builds all four combinations of kind and key-frame flag but looks only at `frameType`. For an audio key frame, `frameType` is `OtherFrameType`, so the demuxer's flag has to travel separately, and a muxer would lose it if the builder derived one from the other. I read the timing back in the same parameterised test and compare `keyFrame` with the parameter. The output starts with the opposite value, so the two cases where the flag is false also prove that the field is written.

`RelayIdentity` needs a check too. It has to return the sequence number of a packet, and it has to treat gaps as belonging to other streams, since the relay numbers the packets of all streams together. If it used the default gap rule, a step from 4 to 9 would count as 4 missing packets, whereas the relay must report 0. I assert the number read from a built packet, the `Gaps()` value and `Missing(4, 9)`. The last one states the consequence that a helper actually acts on.

I leave two tempting inputs out. A null packet and a packet whose sizes wrap may well be refused, but the wording about a whole header does not settle either case clearly enough for me to pin it down here. The new expectations rest on the documented layout and on the declared contracts, not on how the functions happen to be written.

No new include is needed: the braced lists already work in this file's range loops, and the identity type comes in through `RelayPacket.h`. Only test code is affected, so the packet layout and the relay's behaviour stay as they are. I expect the implementation to satisfy all of this because it is the documented behaviour, but that still has to be confirmed by running the tests.

@@ -35,6 +35,18 @@
   return timing;
 }
 
+// Compares every field, each on its own, so that a failure names the field.
+void ExpectSameTiming(const RelayTiming& actual, const RelayTiming& expected) {
+  EXPECT_EQ(actual.sequence, expected.sequence);
+  EXPECT_EQ(actual.inputIndex, expected.inputIndex);
+  EXPECT_EQ(actual.keyFrame, expected.keyFrame);
+  EXPECT_EQ(actual.pts, expected.pts);
+  EXPECT_EQ(actual.dts, expected.dts);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.timeBaseNumerator, expected.timeBaseNumerator);
+  EXPECT_EQ(actual.timeBaseDenominator, expected.timeBaseDenominator);
+}
+
 Stream* AsStream(std::vector<unsigned char>& bytes) {
   return reinterpret_cast<Stream*>(bytes.data());
 }
@@ -46,15 +58,38 @@
   RelayTiming read;
   ASSERT_TRUE(ReadRelayTiming(AsStream(bytes), read));
   const RelayTiming sent = SomeTiming();
-  EXPECT_EQ(read.sequence, sent.sequence);
-  EXPECT_EQ(read.inputIndex, sent.inputIndex);
-  EXPECT_EQ(read.keyFrame, sent.keyFrame);
-  EXPECT_EQ(read.pts, sent.pts);
-  EXPECT_EQ(read.dts, sent.dts);
-  EXPECT_EQ(read.duration, sent.duration);
-  EXPECT_EQ(read.timeBaseNumerator, sent.timeBaseNumerator);
-  EXPECT_EQ(read.timeBaseDenominator, sent.timeBaseDenominator);
+  ExpectSameTiming(read, sent);
   EXPECT_EQ(RelaySequence(AsStream(bytes)), sent.sequence);
+}
+
+TEST(RelayPacket, CarriesUnknownTimestampsThroughTheOpaqueBytes) {
+  RelayTiming noPts = SomeTiming();
+  noPts.pts = UnknownTimestamp;
+  RelayTiming noDts = SomeTiming();
+  noDts.dts = UnknownTimestamp;
+  RelayTiming nothingKnown;
+
+  for (const RelayTiming& sent : {noPts, noDts, nothingKnown}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "pts " << sent.pts << ", dts " << sent.dts);
+    std::vector<unsigned char> bytes =
+        BuildRelayPacket(VideoKind, SomeId(), sent, nullptr, 0);
+    // Not the defaults, which are "unknown" before anything is read.
+    RelayTiming read = SomeTiming();
+    ASSERT_TRUE(ReadRelayTiming(AsStream(bytes), read));
+    ExpectSameTiming(read, sent);
+  }
+}
+
+// The sequence counts the packets of every stream, so a hole in one stream's
+// numbers must not be taken for a loss.
+TEST(RelayPacket, IdentityIsTheSequenceAndItsGapsAreNoLoss) {
+  std::vector<unsigned char> bytes =
+      BuildRelayPacket(AudioKind, SomeId(), SomeTiming(), nullptr, 0);
+  const HostKit::PacketIdentity identity = RelayIdentity();
+  EXPECT_EQ(identity(*AsStream(bytes)), SomeTiming().sequence);
+  EXPECT_EQ(identity.Gaps(), HostKit::IdentityGaps::AreOtherStreams);
+  EXPECT_EQ(identity.Missing(4, 9), 0u);
 }
 
 TEST(RelayPacket, FillsTheFieldsTheServiceReads) {
@@ -66,6 +101,9 @@
   EXPECT_EQ(packet->kind, VideoKind);
   EXPECT_EQ(packet->streamId, SomeId());
   EXPECT_EQ(PacketSize(packet), StreamHeaderSize + 3u);
+  // The total alone would not show how the length is split.
+  EXPECT_EQ(packet->size1, 3u);
+  EXPECT_EQ(packet->size2, 0u);
   EXPECT_EQ(std::memcmp(StreamPayload(packet), payload, 3), 0);
 }
 
@@ -89,8 +127,15 @@
   EXPECT_EQ(at(30, 8), static_cast<uint64_t>(timing.duration));
   EXPECT_EQ(at(38, 4), static_cast<uint64_t>(timing.timeBaseNumerator));
   EXPECT_EQ(at(42, 4), static_cast<uint64_t>(timing.timeBaseDenominator));
-  for (size_t zero : {46, 51, 54, 56, 74, 81, 90, 108}) {
-    EXPECT_EQ(bytes[zero], 0) << "byte " << zero;
+  struct ByteRange {
+    size_t first;
+    size_t last;  // inclusive
+  };
+  for (const ByteRange& zeros : {ByteRange{46, 51}, ByteRange{54, 56},
+                                 ByteRange{74, 81}, ByteRange{90, 108}}) {
+    for (size_t zero = zeros.first; zero <= zeros.last; ++zero) {
+      EXPECT_EQ(bytes[zero], 0) << "byte " << zero;
+    }
   }
 }
 
@@ -114,6 +159,11 @@
   std::vector<unsigned char> bytes =
       BuildRelayPacket(GetParam().kind, SomeId(), timing, nullptr, 0);
   EXPECT_EQ(AsStream(bytes)->frameType, GetParam().frameType);
+  // The demuxer's own flag reaches the muxer whatever frameType says.
+  RelayTiming read;
+  read.keyFrame = !timing.keyFrame;
+  ASSERT_TRUE(ReadRelayTiming(AsStream(bytes), read));
+  EXPECT_EQ(read.keyFrame, timing.keyFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,17 +178,30 @@
     });
 
 TEST(RelayPacket, ReadingRefusesForeignPacketsAndLeavesTheTimingAlone) {
-  std::vector<unsigned char> foreign =
+  const std::vector<unsigned char> relayed =
       BuildRelayPacket(VideoKind, SomeId(), SomeTiming(), nullptr, 0);
+  std::vector<unsigned char> foreign = relayed;
   foreign[2] = RelayLayoutVersion + 1;
-  std::vector<unsigned char> headless = foreign;
+  std::vector<unsigned char> unversioned = relayed;
+  unversioned[2] = 0;
+  // Keeps the right layout version: only its headerSize is wrong.
+  std::vector<unsigned char> headless = relayed;
   AsStream(headless)->headerSize = 0;
 
-  for (std::vector<unsigned char>* bytes : {&foreign, &headless}) {
-    RelayTiming timing;
-    timing.sequence = 77;
+  // No field equals the packet's, so that any field read shows.
+  RelayTiming before;
+  before.sequence = 77;
+  before.inputIndex = 7;
+  before.pts = 70;
+  before.dts = 71;
+  before.duration = 72;
+  before.timeBaseNumerator = 73;
+  before.timeBaseDenominator = 74;
+  for (std::vector<unsigned char>* bytes :
+       {&foreign, &unversioned, &headless}) {
+    RelayTiming timing = before;
     EXPECT_FALSE(ReadRelayTiming(AsStream(*bytes), timing));
-    EXPECT_EQ(timing.sequence, 77u);
+    ExpectSameTiming(timing, before);
   }
 }
 
